When a print request for a vuggy limestone curve gives its own deflections, the output report shows only those points. The strength of the rock and the deflection where it breaks then usually fall between two rows, and the resistance seems to collapse without explanation. In such a curve, the report should also show the end of the elastic line and the point where the rock breaks, each as a labelled row ahead of the first requested deflection that reaches it, scaled like the other rows. Curves printed with the default deflections, the plot output file and the analysis results must stay unchanged.

The vuggy limestone curve has two corners. Up to y1 it is a stiff elastic line, from y1 to y2 it rises at the plastic slope, and from y2 on it is the residual of broken rock. Resistance expresses this with strict comparisons, so a deflection equal to y2 already gives the residual. The strength at the top of the plastic rise is therefore a limit that the curve never returns, whatever deflection is asked for.

This matters most when the print request brings its own deflections. Those values have no relation to y1 and y2, so the report can go from a large resistance to a very small one between neighbouring rows. Nothing printed then says where the break lies or how much the rock carried just before it. The default list is different, because DefaultDeflections spaces its points as fractions of y2 and its last point lies beyond y2.

Take a width of 12, su of 1000 and a unit weight of 0.05 in consistent units, with both multipliers at 1. Then y1 is about 0.0048 with a resistance of about 9600, and y2 is about 0.0288 with a strength of about 12000. The residual is 3.38 times 12 times 0.05, which is about 2.03. A request for 0.002, 0.01, 0.02 and 0.05 gives about 4000, 10120, 11120 and 2.03. The report shows neither 12000 nor 0.0288.

With the new behaviour the same request gives six rows. The row at about 0.0048 and 9600, labelled as the end of the elastic line, comes before the one for 0.01. The row at about 0.0288 and 12000, labelled as the point where the rock breaks, comes before the one for 0.05. The four requested rows keep their values and their order, so the reader sees the peak immediately followed by the residual.

I place these rows among the points rather than in the heading. PrintHeading ends with the column titles, and a block after it would separate the titles from their numbers. The PyCriterion interface already has BeforePrintedPoint, which is meant for whatever a criterion writes before a point's line and receives the printed y. The new layout starts with the same 1X,20X,2D20.3 as kReportPoint, so y and p fall in the existing columns and the label follows them.

Adding y1 and y2 to the list of deflections is the obvious alternative, but it does not work. Evaluating the curve at y2 gives the residual, so the strength would still be missing, and a value slightly below y2 would be an arbitrary choice. Extra deflections would probably also reach the plot output file, where a program reading the curve may count on the number of points it asked for. Reporting the break points separately avoids both problems.

The peak needs the plastic branch evaluated at y2, without the cut-off. I move the two rising branches into a small function, RisingResistance, which Resistance calls while y is below y2 and which the break points call at y1 and y2. This keeps a single formula for the rise, so the labelled rows cannot drift away from the curve. Both branches keep the same arithmetic in the same order. Since y1 lies below y2 for any positive width, the analysis gets the same resistance as before.

The multipliers need care. The y given to BeforePrintedPoint is the printed one, so comparing it with an unscaled y1 or y2 would put the rows in the wrong place whenever the y-multiplier is not 1. I pass each break point through PrintedPoint, the same conversion the criterion defines for ordinary points, and keep the result for the comparison. With a y-multiplier of 2 and a p-multiplier of 0.5, the example prints the break at about 0.0576 and 6000. The residual stays at about 2.03, because it does not carry the p-multiplier.

Whether the request gave deflections can be read from print_count in the dispatch state, where 0 stands for the criterion's default list. I prepare the break points at the end of PrintHeading, when the constants of the curve are known, and clear them there first. A second heading from the same criterion object therefore starts fresh. With print_count at 0 both entries stay inactive and no row is written.

Each row appears at most once, before the first requested deflection that reaches it. If the first requested deflection is already beyond y2, both rows come before it in ascending order. If the request stops short of y2, the break is not reported, since the printed part of the curve does not get there. In an unsorted list the rows follow the first deflection that qualifies, and I see no reason to reorder what the user asked for.

A request that hits a break point exactly is covered because the comparison accepts equality. At y1 the labelled row and the requested row carry the same values, which is harmless. At y2 they differ, with the strength in the labelled row and the residual in the requested one, and that is precisely the drop worth seeing. A rock given no strength still has a finite y1 and y2, and its labelled rows show a resistance of zero, which is what the rising branches give.

The new layout also belongs in kLayouts, because the layouts of each module are listed so that a test can parse them all, and a mistyped layout should be caught there instead of during a run. The rows go through Report, which writes to the output report only, so the plot output file receives nothing new. A dispatch that writes messages is not recorded for replay, and a printed curve writes messages already, so the kept curves are not affected either.

A test should print the example request and check the two labelled rows, their positions and the unchanged rows around them. It should repeat this with multipliers other than 1, with a list that ends below y2, and with a list that starts beyond it. A curve printed without requested deflections should give exactly the report text it gives today, and the plot text should match in both cases. Direct checks of VuggyLimestoneCurve::Resistance just below y1, at y1, just below y2 and at y2 would pin down the shared formula.

@@ -3,7 +3,13 @@
 // rock is gone: only the residual resistance 3.38 b gamma of its rubble is left. su is half the
 // uniaxial compressive strength. One pass (no cap-level curve), no equivalent depth, and no
 // resistance handed to the equivalent depth of the layers below.
+//
+// A printed curve whose deflections come from the request also shows the curve's two break
+// points in the output report, each as a labelled row ahead of the first requested deflection
+// that reaches it: the end of the elastic line at y1, and the strength at y2, where the rock
+// breaks. A curve printed with the default deflections has no such rows.
 
+#include <array>
 #include <cmath>
 
 #include "soil/criterion_common.h"
@@ -26,7 +32,28 @@
 constexpr std::string_view kReportPoint = "(1X,20X,2D20.3)";
 constexpr std::string_view kPlotPoint = "(1P,1X,2(G15.8,2X))";
 
-constexpr std::string_view kLayouts[] = {kCurveHeading, kReportPoint, kPlotPoint};
+// A break point of the curve among the points of the output report: y and p in the columns of
+// kReportPoint, then what happens there.
+constexpr std::string_view kBreakPointRow = "(1X,20X,2D20.3,2X,A)";
+constexpr const char* kElasticEndLabel = "END OF ELASTIC LINE";
+constexpr const char* kRockBreaksLabel = "STRENGTH REACHED, ROCK BREAKS";
+
+constexpr std::string_view kLayouts[] = {kCurveHeading, kReportPoint, kPlotPoint, kBreakPointRow};
+
+// A break point as the report shows it.
+struct BreakPoint {
+  double y = 0.0;  // printed values, multipliers included
+  double p = 0.0;
+  const char* label = "";
+  bool pending = false;  // still to be written for the curve being printed
+};
+
+// The elastic line up to y1 and the plastic rise beyond it, with the p-multiplier. At y2 this is
+// the strength su b, which the curve itself never gives: from y2 on it gives the residual.
+double RisingResistance(const VuggyLimestoneCurve& curve, double y, double pm) {
+  if (y < curve.y1) return curve.es0 * y * pm;
+  return (curve.p1 + kPlasticSlopePerStrength * curve.su * (y - curve.y1)) * pm;
+}
 
 class VuggyLimestone : public PyCriterion {
  public:
@@ -74,6 +101,8 @@
   }
   NodeCurve Curve() const override { return curve_; }
 
+  // Points 1 to 16 run evenly from 0 to y2 and point 17 lies beyond, so this list follows the
+  // curve by itself and is printed without the rows of the break points.
   void DefaultDeflections(std::span<double, kDefaultCurvePoints> y) const override {
     for (int i = 1; i <= kDefaultCurvePoints; ++i) y[i - 1] = (i - 1) * y2_ / 15.0;
   }
@@ -81,7 +110,7 @@
   void AddLayerResistance(CriterionEnv& /*env*/, const NodeSite& /*site*/) override {}
 
   // Printed y carry the y-multiplier; p is printed as computed (its rising branches already
-  // carry the p-multiplier).
+  // carry the p-multiplier). The rows of the break points are scaled here too.
   void PrintedPoint(const CriterionEnv& env, const NodeSite& /*site*/, double y, double p,
                     double& y_out, double& p_out) const override {
     y_out = y * env.YMultiplier();
@@ -98,15 +127,45 @@
     env.Report(kCurveHeading, u.LengthUnit, u.LengthUnit, u.ForceUnit3, model::kLabelSlash,
                u.LengthUnit, model::kLabelPower, model::kLabelTwo, site.z, site.b, su_,
                u.LengthUnit, u.ForceUnit3, model::kLabelSlash, u.LengthUnit);
+    PlaceBreakPoints(env, site);
+  }
+
+  // Writes the break points that the list of the request has reached with this point; y is the
+  // printed deflection, as in the break points.
+  void BeforePrintedPoint(CriterionEnv& env, int32_t /*i*/, double y, double /*p*/) override {
+    for (BreakPoint& point : break_points_) {
+      if (!point.pending || y < point.y) continue;
+      env.Report(kBreakPointRow, point.y, point.p, point.label);
+      point.pending = false;
+    }
   }
 
   std::string_view ReportPointLayout() const override { return kReportPoint; }
   std::string_view PlotPointLayout() const override { return kPlotPoint; }
 
  private:
+  // Sets the break points for the curve about to be printed; none with the default deflections.
+  void PlaceBreakPoints(const CriterionEnv& env, const NodeSite& site) {
+    break_points_ = {};
+    if (env.state.print_count <= 0) return;
+    break_points_[0] = BreakPointAt(env, site, y1_, kElasticEndLabel);
+    break_points_[1] = BreakPointAt(env, site, y2_, kRockBreaksLabel);
+  }
+
+  // The end of a rising branch at deflection y, scaled as the other printed points.
+  BreakPoint BreakPointAt(const CriterionEnv& env, const NodeSite& site, double y,
+                          const char* label) const {
+    BreakPoint point;
+    PrintedPoint(env, site, y, RisingResistance(curve_, y, pm_), point.y, point.p);
+    point.label = label;
+    point.pending = true;
+    return point;
+  }
+
   double su_ = 0.0, gamma_ = 0.0, pm_ = 1.0, ym_ = 1.0;
   double es0_ = 0.0, y1_ = 0.0, p1_ = 0.0, y2_ = 0.0, residual_ = 0.0;
   VuggyLimestoneCurve curve_;
+  std::array<BreakPoint, 2> break_points_{};  // in the order of their deflections
 };
 
 }  // namespace
@@ -115,8 +174,7 @@
 
 // The rising branches carry the p-multiplier; the residual of the broken rock does not.
 double VuggyLimestoneCurve::Resistance(double y, const CurveInputs& in) const {
-  if (y < y1) return es0 * y * in.pm;
-  if (y < y2) return (p1 + kPlasticSlopePerStrength * su * (y - y1)) * in.pm;
+  if (y < y2) return RisingResistance(*this, y, in.pm);
   return residual;
 }
 
